The in-memory benchmark gives one time per page. That time covers making the job, decoding the document, splitting it into lines, running the engine and freeing everything. For pages this small, preparation may be a large share, and the output does not show how large. It also does not show whether the document arrived or what the run found.

Please measure the preparation of the in-memory job separately for the same pages, so that the run's cost can be read as a difference. Both measurements should report the document's line count, and the full one also its message count. BM_InMemoryJob must keep its name and its work.

The opening comment says this program measures what a document costs whatever its size, and that a profile shows where the time goes. For the in-memory job, each iteration takes a new job handle, fills in the settings, decodes the bytes, splits the text into lines, calls ZEQRunJob, and frees the result and the job. All of that lands in one number. If the number grows, I cannot tell from the benchmark output whether the preparation or the run became slower, and I have to take a profile to find out.

The loop also reports nothing about what it did. The only check is that result is not negative. The return value of decodeBytes is ignored, so a document that failed to decode would probably still be run as an empty one and give a plausible, rather fast time. The file job does better here: pagerun::runPage publishes a "messages" counter taken from the result handle. The in-memory job should give the same evidence.

I want a second measurement that does exactly the same preparation and then frees the job without running it. Subtracting its time from that of BM_InMemoryJob gives the cost of ZEQRunJob together with reading and freeing its result. The alternative of calling PauseTiming and ResumeTiming around the preparation is poor here, because those calls have a cost of their own in every iteration, and the benchmark is reported in microseconds. Timing the preparation in a separate loop avoids that.

The subtraction is only valid if the two measurements prepare the job identically. A second copy of the settings and decoding statements could drift from the first without anyone noticing. I therefore turn the existing body into inMemoryJob with a bool parameter run, and make the ZEQRunJob part conditional on it. BM_InMemoryJob becomes a one-line function that passes true, and the new BM_JobSetUp passes false. The price is one well-predicted branch per iteration, which is negligible next to allocating a job and decoding a document.

The name of the new benchmark needs some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_InMemoryJob would also be picked up by a filter for the existing benchmark. BM_JobSetUp does not contain that text, so such a filter still selects just the three existing cases. BM_InMemoryJob keeps its name, its DenseRange(0, 2) and its unit, so earlier figures can still be matched to it.

For the counters, I read getLineCount() directly after splitTextIntoLines(), before any run can touch the document, and publish it as "lines" in both measurements. The message count comes from the result handle in the same way as in runPage, before the handle is freed. I publish "messages" only when run is true, because a zero beside a job that was never run would look like a clean page. Reading these values falls inside the timed loop and adds a handle lookup and a few loads to BM_InMemoryJob. The file job already pays the same lookup, so I accept it.

Take an empty page as an example. After the append, page holds two NUL bytes, so decodeBytes gets a length of 2, which is the length convention FileStore documents. Today this gives one time and no counters. Afterwards BM_InMemoryJob gives a time with "lines" and "messages", and BM_JobSetUp gives a shorter time with "lines" alone. If the first shows, say, 30 microseconds and the second 4, then 26 belong to the run and its result. Those figures only illustrate the reading. For a page with text, "lines" should be above zero, and a zero there would show that decoding had failed.

The failure paths keep their behaviour. If ZEQRunJob answers a negative code, SkipWithError is still called, and the lookup of the result answers null for an index outside the handle table, so messages keeps its previous value. The set-up measurement still goes through the configuration check at the top of the shared body. It does not need the configuration for its own work, but that path probably also initialises the engine, which must happen before a handle is made when BM_JobSetUp is selected alone. The two ZEQSetInteger calls before the loop are harmless without a run and are not timed.

There is no test to extend, since this is a benchmark program. What I would check by running it is that the in-memory part lists six cases instead of three, that "lines" agrees between the two benchmarks for the same argument, and that BM_JobSetUp shows no "messages" counter. The opening comment also has to mention the job that is not run, because otherwise its description of what is measured would be incomplete.

@@ -1,8 +1,9 @@
 // What a document costs whatever its size: an empty page, a 100-byte page and a page of a few
 // elements run one after another through the library with the default configuration loaded
 // once, as a file job with its report (as qmcheck runs a page) and as an in-memory job without
-// one (as the HTML fuzz target runs its inputs). The time per run is the fixed cost; a profile
-// of this program shows where it goes.
+// one (as the HTML fuzz target runs its inputs). The time per run is the fixed cost. The
+// in-memory job is also made and freed without a run, so that the difference of the two times
+// is what the run and its result cost; a profile of this program shows where it goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,8 +47,9 @@
 }
 BENCHMARK(BM_FileJob)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The document is decoded into the job, no report is written.
-void BM_InMemoryJob(benchmark::State &state)
+// The document is decoded into the job, no report is written. Without run the job is freed as
+// soon as its document is there. Counters: the lines of the document and, of a run, its messages.
+void inMemoryJob(benchmark::State &state, bool run)
 {
     const int64_t config = loadedConfiguration();
     if (config < 0) {
@@ -59,6 +61,8 @@
     // Two NUL bytes end the text for the decoder.
     std::string page = pages[state.range(0)];
     page.append(2, '\0');
+    int64_t lines = 0;
+    uint64_t messages = 0;
     state.SetLabel(pageNames[state.range(0)]);
     for (auto _ : state) {
         const int64_t job = ZEQGetNewHandle(kNewJob);
@@ -71,13 +75,35 @@
         record->document.decodeBytes(page.c_str(), static_cast<int64_t>(page.size()), EncodingSpec(65001),
                                      FileStore::loadSkipValidity);
         record->document.splitTextIntoLines();
-        const int64_t result = ZEQRunJob(nullptr, config, job, 0);
-        if (result < 0)
-            state.SkipWithError("the run failed");
-        ZEQFreeHandle(result, 0);
+        lines = record->document.getLineCount();
+        if (run) {
+            const int64_t result = ZEQRunJob(nullptr, config, job, 0);
+            if (result < 0)
+                state.SkipWithError("the run failed");
+            if (auto *done = static_cast<ResultClass *>(getHandleOfType(result, ValidatorBaseClass::kindResult)))
+                messages = done->messages ? done->messages->count() : 0;
+            ZEQFreeHandle(result, 0);
+        }
         ZEQFreeHandle(job, 0);
     }
+    state.counters["lines"] = static_cast<double>(lines);
+    // No count for a job that did not run: a zero would read as a page without findings.
+    if (run)
+        state.counters["messages"] = static_cast<double>(messages);
+}
+
+void BM_InMemoryJob(benchmark::State &state)
+{
+    inMemoryJob(state, true);
 }
 BENCHMARK(BM_InMemoryJob)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The part of BM_InMemoryJob before and after the run: the job's handle, its settings, the
+// decoding, the split into lines and the freeing of the job.
+void BM_JobSetUp(benchmark::State &state)
+{
+    inMemoryJob(state, false);
+}
+BENCHMARK(BM_JobSetUp)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
